An attempt can end up with two outcomes. After the thief has taken the exit, touching a laser, a police figure, a press wing or a noise detector still raises a capture, with the death sound for the first two, and `reload` can still restart the scene. In the other direction, the exit still accepts a thief whose restart is already running. Once the exit is taken or a restart has begun, those touches should raise no capture and play no death sound, the exit should do nothing more, and `reload` should not start a restart. Otherwise a won level can be reported as lost.

Two fields already say that an attempt has ended. `levelIsFinished` is set when the thief takes the exit, and `isReloading` is set when `reload` starts a restart. The problem is that each field is only tested by the code that sets it. `on_collision_enter` and the exit branch of `on_trigger_enter` look at `levelIsFinished`, while `reload` looks at `isReloading`. The four hazard branches of `on_trigger_enter` test neither field, and the exit does not know about a restart.

Setting `halt` does not close this gap, because it is the thief's own movement flag, and a contact can also come from a hazard that moves into the thief. Both endings also probably leave the scene alive for a short time: `on_collision_enter` starts the `WaitforOneSecond` routine instead of leaving at once, and `reload` covers the view before the scene is loaded again. A police figure that walks into the thief during that time still reaches `capture`.

Take a thief with `totalKeyFound` at 1 that touches the solid exit, followed by a police contact with no glue power running. Today the first contact sets `GamePlayScript::islevelCompleted` and `levelIsFinished`. The second one plays `PlaydeathPolice` when sound is on and then calls `capture`, which raises `GamePlayScript::isLevelOver`. Both signals are now true, and whatever reads them has to guess which one counts. With the new check, the police branch returns before the sound, so `isLevelOver` stays false and only the completion is signalled.

The opposite order fails too. After `reload(1)`, `isReloading` is true but `levelIsFinished` is false, so a thief with one key that is pushed against the exit still sets `islevelCompleted` while the scene is about to restart. The trigger version of the exit has the same hole and asks for the "Menu" scene in the middle of the restart. With both fields tested together, neither exit does anything in that state. Likewise, `reload(2)` after the exit is taken currently passes its only test and starts a restart over a won level; afterwards it returns at once.

I put the question into one small file-local function that reads both fields, because the two endings exclude each other and every place needs the same answer. Both fields are public members of `PlayerManager`, so a free function can read them and the class declaration stays as it is. Guarding inside `capture` alone would look simpler, but the laser and police branches play their death sound before they call it, so the sound would still be heard. The test therefore belongs at the top of each hazard branch, next to the power-up test that already returns there in all but the press wing's.

I do not place one early return ahead of the whole tag chain. Key pick-ups and the lessons' triggers go through the same handler, and they do not decide how an attempt ends, so they keep working as they do now. The press detectors are reported before the chain, and that has to stay too, since the press needs to know where the thief stands.

I also considered treating a raised `isLevelOver` as an ending. That flag is a static shared with the rest of the game, and other code probably clears it when play goes on after a capture. Tying the exit to it could leave a thief standing against a door that has already ignored it, so I restrict the check to the two fields the thief owns. In the solid exit branch, turning the condition into an early return is safe, because nothing follows that branch in the handler.

Tests should take the exit with a key, then touch each of the four hazards, and expect `isLevelOver` to remain false. They should also call `reload` after the exit and expect `isReloading` to remain false, and touch both kinds of exit after `reload(1)`, expecting neither `islevelCompleted` nor `levelIsFinished`. A plain `reload` on a fresh thief, and a second call while reloading, must behave as they do today.

@@ -35,6 +35,12 @@
     return true;
 }
 
+// True once this attempt has its ending: the exit is taken, or a restart is under way. Contacts can
+// still arrive before the scene goes, and none of them may give the attempt a second ending.
+bool attempt_is_settled(const PlayerManager& thief) {
+    return thief.levelIsFinished || thief.isReloading;
+}
+
 }  // namespace
 
 void PlayerManager::capture(CaptureCause cause, qv::GameObject& by) {
@@ -71,27 +77,31 @@
     if (note_press_detector(go, true)) return;
     const std::string& tag = go.tag();
     GamePlayScript* gps = gameplayscript.get();
+    // Hazards and the exit are dead to a settled attempt, and so are the hazards' sounds; keys and
+    // lessons decide nothing and go on as ever.
+    const bool settled = attempt_is_settled(*this);
     if (tag == "key") {
         take_key(go);
     } else if (tag == "staticLaser") {
-        if (gps && gps->isShieldPowerValueStart) return;
+        if (settled || (gps && gps->isShieldPowerValueStart)) return;
         if (!stored_bool("isMute"))
             if (SoundController* sc = SoundController::INSTANCE.get()) sc->PlaydeathLaser();
         capture(CaptureCause::Laser, go);
     } else if (tag == "police") {
-        if (gps && gps->isGluePowerValueStart) return;
+        if (settled || (gps && gps->isGluePowerValueStart)) return;
         if (!stored_bool("isMute"))
             if (SoundController* sc = SoundController::INSTANCE.get()) sc->PlaydeathPolice();
         capture(CaptureCause::Police, go);
     } else if (tag == "pressWing") {
+        if (settled) return;
         capture(CaptureCause::Press, go);
     } else if (tag == "circleDetector") {
-        if (gps && gps->isNoisePowerValueStart) return;
+        if (settled || (gps && gps->isNoisePowerValueStart)) return;
         // Standing still under touch steering is the way past a detector; the joystick scheme
         // gives no such escape.
         if (!playerIsSilent || stored_bool("isJoystick")) capture(CaptureCause::NoiseDetector, go);
     } else if (tag == "exitdoor") {
-        if (levelIsFinished) return;
+        if (settled) return;
         levelIsFinished = true;
         world().load_scene("Menu");
     }
@@ -131,13 +141,13 @@
     if (go.compare_tag("ComputerHack")) {
         if (GamePlayScript* gps = gameplayscript.get()) gps->isComputerHackPowerValueStart = true;
     } else if (go.compare_tag("exitdoor")) {
-        // Without a key the exit is just a wall.
-        if (totalKeyFound > 0 && !levelIsFinished) {
-            GamePlayScript::islevelCompleted = true;
-            start_routine("WaitforOneSecond");
-            levelIsFinished = true;
-            halt = true;
-        }
+        // Without a key the exit is just a wall; so it is to a thief whose attempt is settled, by
+        // this exit already or by a restart.
+        if (totalKeyFound <= 0 || attempt_is_settled(*this)) return;
+        GamePlayScript::islevelCompleted = true;
+        start_routine("WaitforOneSecond");
+        levelIsFinished = true;
+        halt = true;
     }
 }
 
@@ -181,7 +191,8 @@
 }
 
 void PlayerManager::reload(int state) {
-    if (isReloading) return;
+    // One restart at a time, and none over a level that is already won.
+    if (attempt_is_settled(*this)) return;
     isReloading = true;
     halt = true;
     set_walk_animation(false);
